The estimator's grid presenter settles what a grid's status means in several unrelated spots: the tracking value, the header title, the play button, and a numeric cast between two enums that breaks silently if either is reordered. Its failure alerts are likewise spelled out call by call, with the same close button repeated. Make each status and each failure readable in one place, so that a status or error added later can't slip through unnoticed. What the screen shows, what is tracked and where the player is taken must stay exactly as today.

The presenter answers two questions again and again: what does this grid's status imply, and what does this failure show. Today the answers are scattered. `isOpen` is consulted in `trackingState`, in the header title and twice in the `setPlayButton` call, while the rows context comes from a separate `static_cast`. To learn what a pending grid looks like, I have to collect those spots and combine them in my head.

The cast is the fragile part. `showDraft` turns `draft.grid.status` into an `int` and then into a `TombraSportsGridRowsContext`, and its own comment warns that both enums must keep matching values. That comment and the one above the context enum are the only protection. The two enums live in separate headers: the status enum has no explicit numbers, whereas the context enum numbers `open`, `pending`, `canceled` and `resulted` from 0 to 3.

Suppose someone inserts a new status between `open` and `pending`. A pending grid then has the value 2, and the cast hands the rows mapping `canceled`. Nothing fails to compile and no branch complains; the rows are simply mapped for the wrong situation. Naming the enumerators on both sides removes that dependence on order altogether.

So I want one function, `presentationOf`, which takes the status and returns three things: the rows context, whether the grid is playable, and the tracking value. It is a `switch` with one case per status and no `default`. GCC and Clang can warn about an enumerator missing from such a switch, which a `default` would suppress. Whether the build enables that warning still has to be checked, but even without it, there is one obvious place to extend.

After the switch I return `noStatus`, not playable, with the tracking value used for grids that aren't open. None of the four enumerators reaches this line; it is there so that the function returns on every path. `noStatus` is a context that exists already, and it is more honest than borrowing one of the four real statuses.

I keep the header title out of that structure. It is a localized string, and `trackingState` reads the same structure without needing it, so storing the title would mean a resource lookup on every tracking call. `headerTitle` therefore derives it from `isPlayable`, which gives the open title for an open grid and the pending title for the other three, as now. The 48 of inset becomes a named constant, because it describes the room left for the play button and has nothing to do with any status value.

Take a pending grid whose picks are valid. Today the cast turns 1 into `pending`, `setPlayButton` receives (true, true, 0) and the tracking value is "grilles_deja_jouees". With `presentationOf`, the result is `pending`, not playable and the same tracking string, so `setPlayButton` still receives (true, true, 0). For an open grid with valid picks, both versions give the `open` context, (false, true, 48) and "rapports_en_direct".

The alerts have a similar problem. Each call to `showErrorAlert` passes five arguments, and in three of the four the last three are the close title, an empty action and `std::nullopt`. The wording that differs is buried among arguments that don't. I describe an alert as a small value, `AlertText`, with `closingAlert` filling in the part shared by the alerts that can only be closed, and `presentAlert` making the one call to the view.

`handleEstimation` currently tests for `noStatistics` and lets everything else fall into the default message. `estimationAlert` makes that explicit: `noStatistics` has its own texts, and `notFound`, `invalidDraft` and `technical` are listed together for the default alert. It is tempting to give `invalidDraft` the message about incomplete picks, since that text exists. I leave it alone, because that would change what the player reads, and `estimate` already stops invalid drafts before any request is sent.

In `playGrid`, the comparison with `maxBetsReached` becomes a switch over the two copy errors. `notFound` shows the default alert and returns, while `maxBetsReached` goes on to read the draft again. With the present enum that is the same split as the inequality. The difference comes with a third error, which would now have to be placed deliberately instead of being treated as a default failure by omission.

The full-grid alert is the only one with a real action and a second button. Its texts move into `maxBetsReachedAlert`, where the primary title is the one that leads on and the close title is the secondary one. The action stays in `playGrid`, because it needs `weak_from_this()` and the private `openPlayGrid`. The lambda still captures only a weak reference and a copy of the grid, so an alert left open doesn't keep the presenter alive.

I considered adding private methods instead of free functions, but that would alter the class declaration for helpers that need no state. The anonymous namespace is the natural home for them, and the using-directive for the localized strings is already there. `trackingState` and `showDefaultError` keep their signatures. The former is a public static method and simply reads its value from `presentationOf`.

The null checks on the view need care, because `presentAlert` takes a reference. Every call therefore sits behind a check of `m_view`, whether it is the one in `estimate`, the early return in `handleEstimation`, the one in `showDefaultError` or the one just before the full-grid alert. The alert texts are also built only after that check. In `playGrid`, the click is still tracked before the view is examined, so a detached view doesn't change what is recorded.

Tests should pin the mapping rather than the helpers, since the latter are local to this source file. I would load a draft in each of the four statuses and check the `setPlayButton` arguments, the header title and the tracking value. For failures, I would pass each of the four estimation errors to `handleEstimation` and expect the no-statistics texts once and the default texts three times, always with the close title, no action and no secondary title. A full play grid should still offer its own primary button, with close as the second one.

@@ -4,7 +4,8 @@
  * grid's number, and what it returns is mapped and redrawn through showDraft. An estimate is
  * asynchronous, so its answer passes through the loader's dismissal before handleEstimation shows
  * rows or an alert. Navigation goes through a weakly held coordinator, and view calls are skipped
- * while no view is attached.
+ * while no view is attached. What a grid's status implies and what each failure says are settled by
+ * the local functions at the top; the methods only pass their answers on.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportEstimGridPresenter.h"
 
@@ -13,13 +14,89 @@
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportsMapping.h"
 #include "app/Utils/Resources/R.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorva {
 
 namespace {
 
 using namespace R::string::tombraSports;
 
-bool isOpen(const TombraSportsGridDomainModel& grid) { return grid.status == TombraSportsGridStatusDomainModel::open; }
+// The room left at the bottom of the table when the play button is offered.
+constexpr int kPlayButtonInset = 48;
+
+// What a grid's status implies for the screen and for the tracking.
+struct StatusPresentation {
+    TombraSportsGridRowsContext rowsContext;
+    bool isPlayable;
+    const char* trackingState;
+};
+
+// One case per status and no default, so a compiler that checks switches can point here when a
+// status is added.
+StatusPresentation presentationOf(TombraSportsGridStatusDomainModel status) {
+    using Status = TombraSportsGridStatusDomainModel;
+    using Context = TombraSportsGridRowsContext;
+    constexpr auto live = "rapports_en_direct";
+    constexpr auto played = "grilles_deja_jouees";
+    switch (status) {
+    case Status::open: return {Context::open, true, live};
+    case Status::pending: return {Context::pending, false, played};
+    case Status::canceled: return {Context::canceled, false, played};
+    case Status::resulted: return {Context::resulted, false, played};
+    }
+    return {Context::noStatus, false, played};
+}
+
+std::string headerTitle(TombraSportsGridStatusDomainModel status) {
+    return presentationOf(status).isPlayable ? tombrasportsReportEstimatorOpenTitle() : tombrasportsReportEstimatorPendingTitle();
+}
+
+// The texts of one alert; without a secondary title it has a single button.
+struct AlertText {
+    std::string title;
+    std::string message;
+    std::string primaryTitle;
+    std::optional<std::string> secondaryTitle;
+};
+
+// An alert that can only be closed.
+AlertText closingAlert(std::string title, std::string message) {
+    return {std::move(title), std::move(message), R::string::common::close(), std::nullopt};
+}
+
+AlertText incompletePicksAlert() {
+    return closingAlert(R::string::common::error(), tombrasportsReportEstimatorErrorFillBody());
+}
+
+AlertText defaultAlert() {
+    return closingAlert(tombrasportsReportEstimatorErrorDefaultTitle(), tombrasportsReportEstimatorErrorDefaultBody());
+}
+
+AlertText maxBetsReachedAlert() {
+    return {tombrasportsReportEstimatorErrorMaxBetsReachedTitle(), tombrasportsReportEstimatorErrorMaxBetsReachedBody(),
+            tombrasportsReportEstimatorErrorMaxBetsReachedPrimaryButton(), R::string::common::close()};
+}
+
+// Missing statistics have their own message; the other errors share the default one.
+AlertText estimationAlert(TombraSportsReportEstimGridDomainError error) {
+    switch (error) {
+    case TombraSportsReportEstimGridDomainError::noStatistics:
+        return closingAlert(tombrasportsReportEstimatorErrorNoStatisticsTitle(), tombrasportsReportEstimatorErrorNoStatisticsBody());
+    case TombraSportsReportEstimGridDomainError::notFound:
+    case TombraSportsReportEstimGridDomainError::invalidDraft:
+    case TombraSportsReportEstimGridDomainError::technical:
+        return defaultAlert();
+    }
+    return defaultAlert();
+}
+
+void presentAlert(TombraSportsReportEstimGridViewProtocol& view, const AlertText& alert, std::function<void()> primaryAction = {}) {
+    view.showErrorAlert(alert.title, alert.message, alert.primaryTitle, std::move(primaryAction), alert.secondaryTitle);
+}
 
 
 }  // namespace
@@ -29,24 +106,22 @@
     std::shared_ptr<TombraSportsTrackingUseCaseProtocol> trackingUseCase)
     : m_useCase(std::move(useCase)), m_trackingUseCase(std::move(trackingUseCase)) {}
 
-// Every status other than open gets the second value, so the two tracking states cover all grids.
+// Every status other than open shares one value, so the two tracking states cover all grids.
 std::string TombraSportsReportEstimGridPresenter::trackingState(const TombraSportsGridDomainModel& grid) {
-    return isOpen(grid) ? "rapports_en_direct" : "grilles_deja_jouees";
+    return presentationOf(grid.status).trackingState;
 }
 
 // Shared by the first load and by each toggle, so the rows and the play button are refreshed from
 // the same draft.
 void TombraSportsReportEstimGridPresenter::showDraft(const TombraSportsReportEstimDraftDomainModel& draft) {
     if (!m_view) return;
-    // The status is carried over by its number, so both enums must keep matching values;
-    // reordering one alone would change how the rows are shown.
-    const auto context = static_cast<TombraSportsGridRowsContext>(static_cast<int>(draft.grid.status));
-    m_view->showDraft({TombraSportsGridPresentationMapping::mapRows(std::nullopt, draft.grid.events, draft.events, context,
-                                                                    draft.grid.type.deeplink, std::nullopt, {}),
+    const auto status = presentationOf(draft.grid.status);
+    m_view->showDraft({TombraSportsGridPresentationMapping::mapRows(std::nullopt, draft.grid.events, draft.events,
+                                                                    status.rowsContext, draft.grid.type.deeplink, std::nullopt, {}),
                        draft.isValid});
     // An open grid with valid picks gives (false, true, 48): visible, enabled, 48 of inset. A grid
     // that isn't open gives (true, isValid, 0), as a hidden button needs no room.
-    m_view->setPlayButton(!isOpen(draft.grid), draft.isValid, isOpen(draft.grid) ? 48 : 0);
+    m_view->setPlayButton(!status.isPlayable, draft.isValid, status.isPlayable ? kPlayButtonInset : 0);
 }
 
 void TombraSportsReportEstimGridPresenter::loadGrid(std::int64_t numTirInterne) {
@@ -57,7 +132,7 @@
     const auto& grid = draft->grid;
     if (m_view) {
         m_view->setTombraSportsNavigationHeader({grid.type.label, grid.gridNumber, grid.pactole});
-        m_view->setHeader(isOpen(grid) ? tombrasportsReportEstimatorOpenTitle() : tombrasportsReportEstimatorPendingTitle(),
+        m_view->setHeader(headerTitle(grid.status),
                           tombrasportsGridValidityEnd(TombraSportsPlayGridUIModel::dateText(grid.validityDate)));
     }
     // Outside the view check: the page is tracked once a draft is found, whether or not a view is
@@ -80,10 +155,7 @@
     // The estimate button isn't disabled for incomplete picks, so this is where they are stopped,
     // with an alert and before any tracking or request.
     if (!draft->isValid) {
-        if (m_view) {
-            m_view->showErrorAlert(R::string::common::error(), tombrasportsReportEstimatorErrorFillBody(),
-                                   R::string::common::close(), {}, std::nullopt);
-        }
+        if (m_view) presentAlert(*m_view, incompletePicksAlert());
         return;
     }
     // The flag is true once an answer has been shown, even one with no rows, which tells a
@@ -124,20 +196,11 @@
         m_view->showReports(reports(result.value()));
         return;
     }
-    // Missing statistics have their own message; every other error falls through to the default
-    // one.
-    if (result.error() == TombraSportsReportEstimGridDomainError::noStatistics) {
-        m_view->showErrorAlert(tombrasportsReportEstimatorErrorNoStatisticsTitle(), tombrasportsReportEstimatorErrorNoStatisticsBody(),
-                               R::string::common::close(), {}, std::nullopt);
-        return;
-    }
-    showDefaultError();
+    presentAlert(*m_view, estimationAlert(result.error()));
 }
 
 void TombraSportsReportEstimGridPresenter::showDefaultError() {
-    if (!m_view) return;
-    m_view->showErrorAlert(tombrasportsReportEstimatorErrorDefaultTitle(), tombrasportsReportEstimatorErrorDefaultBody(),
-                           R::string::common::close(), {}, std::nullopt);
+    if (m_view) presentAlert(*m_view, defaultAlert());
 }
 
 void TombraSportsReportEstimGridPresenter::openPlayGrid(const TombraSportsGridDomainModel& grid) {
@@ -153,9 +216,12 @@
         openPlayGrid(copied.value().grid);
         return;
     }
-    if (copied.error() != TombraSportsReportEstimPlayGridDomainError::maxBetsReached) {
+    switch (copied.error()) {
+    case TombraSportsReportEstimPlayGridDomainError::notFound:
         showDefaultError();
         return;
+    case TombraSportsReportEstimPlayGridDomainError::maxBetsReached:
+        break;
     }
     // A failed copy carries no grid, so the draft is read again to get the one to track and to
     // open.
@@ -166,12 +232,9 @@
     }
     m_trackingUseCase->trackPlayThisGridClick(trackingState(draft->grid));
     if (!m_view) return;
-    m_view->showErrorAlert(tombrasportsReportEstimatorErrorMaxBetsReachedTitle(), tombrasportsReportEstimatorErrorMaxBetsReachedBody(),
-                           tombrasportsReportEstimatorErrorMaxBetsReachedPrimaryButton(),
-                           [weak = weak_from_this(), grid = draft->grid] {
-                               if (const auto self = weak.lock()) self->openPlayGrid(grid);
-                           },
-                           R::string::common::close());
+    presentAlert(*m_view, maxBetsReachedAlert(), [weak = weak_from_this(), grid = draft->grid] {
+        if (const auto self = weak.lock()) self->openPlayGrid(grid);
+    });
 }
 
 void TombraSportsReportEstimGridPresenter::showStats(std::int64_t eventId, const std::string& gridType) {
